A temporary left by a killed run is kept whenever the current run has the same pid, which is normal in a container where the program always gets the same number. Clean up such leftovers too. One only seconds older than the current run may wait for a later run.

The loop in remove_stale_files() skips a name when its pid equals getpid(), before it looks at the file at all. That protects the files this process is writing, but it also assumes that a matching pid means the same process. A pid can be reused, and in a container the program often runs as pid 1 every time. There, each leftover carries the pid of the next run, so the cleanup passes over it every time.

The pid cannot separate the two cases, so I need the file's age. A file whose status last changed before this process started cannot be one this process made. I take st_ctime rather than st_mtime, because a program can set the modification time to an old value, for example to copy it from a source. Keeping a list of names made here would be the other way, but cli/input_spool.cpp calls remove_stale_files() with its own prefix, and its files are probably created elsewhere, so they would be missing from such a list.

The start time is read once, when the program's statics are initialised. I allow ten seconds of slack, since a file system may round its times or a file server's clock may lag slightly. If the cleanup ever ran before that initialisation, STARTED would still be zero and files under the own pid would be kept, which is the safe side. A large backward clock step during the run could still mislead the comparison. For any other pid, process_gone() still decides, and the regular-file and owner checks still apply.

Take a process with pid 1 that starts at time 10000 and finds ".clip.mp4.varnelo-1-Ab3xYz". Today the file stays whatever its age. With the age check, a change time of 9000 is below 9990 and the file is removed, while 9995 keeps it for a later run. A test cannot set st_ctime directly, but a helper can create a file under its own pid, wait past the slack and then exec the cleanup, because exec keeps the pid. A fresh file under the own pid must survive.

@@ -2,7 +2,8 @@
  * Makes and clears out the temporaries beside an output. One prefix, built from the target's name
  * alone and cut to the folder's name limit, is used both by create_temporary_beside(), which adds
  * this process's pid and a random part, and by remove_stale_files(), which reads the pid back from
- * each matching name and removes the file only once that process no longer exists.
+ * each matching name and removes the file only once that process no longer exists. A file with this
+ * process's own pid is an earlier process's when it is clearly older than this process.
  */
 #include "media/output_temporaries.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -87,6 +89,17 @@
 // counts as gone.
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+const std::time_t STARTED = std::time(nullptr);  // of this process
+constexpr std::time_t START_SLACK = 10;          // seconds, for coarse file times and a server's clock
+
+// Whether the process `pid` that made the file of `st` is gone. This process's own pid may have
+// been an earlier one's (in a container it is often the same on every run), and the file is that
+// one's if it last changed before this process started. st_ctime is used as no program can set it.
+bool writer_gone(pid_t pid, const struct stat& st) {
+    if (pid != getpid()) return process_gone(pid);
+    return st.st_ctime < STARTED - START_SLACK;
+}
+
 }  // namespace
 
 int create_temporary_beside(const std::string& target, std::string& name) {
@@ -111,11 +124,12 @@
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(folder.get())) {
         const pid_t pid = writer_of(entry->d_name, prefix);
-        if (pid == 0 || pid == getpid() || !process_gone(pid)) continue;
+        if (pid == 0) continue;
         struct stat st;
         const std::string path = folder_name + entry->d_name;
         // lstat does not follow links: only regular files of the effective user are taken.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) stale.push_back(path);
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (writer_gone(pid, st)) stale.push_back(path);
     }
     // The files are removed after the walk, so the folder does not change while readdir reads it,
     // and a failed unlink is passed over.
